When CheckDataSet or CheckBeforeSave turns down a sales slip, the user gets a message and then has to hunt for the field it is about. Only an order line that does not fit the header puts the cursor on the field to correct. When a refusal in these two checks concerns a particular header or line field, the cursor should go there once the message has been shown. If several fields share the blame, the first one in field order will do. Message codes, their arguments, the order of the checks and their results must stay as they are.

The two checks refuse a slip in the same basic way: they show an "E" message through Msg and return false. In CheckDataSet the `missing` lambda does this for blank required values, and several other tests repeat the same steps inline. In CheckBeforeSave the `refuse` lambda does it. None of these paths tells the screen where the problem is, with a single exception.

That exception is the order reference. When the COPTD check answers with one entry or none, the code shows 100061 and then, if View is set, calls `View->FocusField(u"TH016"_s)`. So the means already exist and take a plain field name, and the gap is simply that the neighbouring refusals do not use them. The view's FocusField does nothing by default, so a view without its own version is unaffected.

I put the field name into the refusal itself instead of writing a FocusField call after each message. In CheckDataSet one local `refuse` takes the code, the field and the optional message arguments, and it replaces both `missing` and the inline variants. In CheckBeforeSave the existing `refuse` gains the field as its second parameter. That parameter defaults to empty, because a refusal can be about the slip as a whole, and then the cursor should stay where it is. A shared member function would also work, but it needs a declaration in the class, and two short lambdas keep the change inside these functions.

Message first and focus second is the order the 100061 case uses today, and I keep it. The user reads the text, closes the box and finds the cursor in place. View can be null, since the existing call tests for it, so both lambdas test for it too. Without a view both checks behave as they do now, apart from the moment at which the line controls come back on, which I come to below.

Choosing the field is easy where a test reads one value. A blank TG038 or TG060 is its own target, a missing lot number points to TH017, and a warehouse that does not fit the plant points to TH007. When the item on the order line differs from the item on the slip line, I send the cursor to TH004, because that is the value on the slip that the test compares.

An incomplete order reference involves three fields, so I need a rule there. The first blank one among TH014, TH015 and TH016 is the natural stop, because the user fills them in that order. Take a slip whose TG001C2 is Y and a line with TH014 of 2200, an empty TH015 and TH016 of 0001. Today the user sees 000003 with the three labels joined by hyphens, and the cursor is not moved. With the new lines the message is identical and FocusField then receives TH015. The 100435 refusal uses the same choice.

In the save check, the offset tests compare an offset with a total, and the offset is what the user can correct. With TG013 at 1000 and TG052 at 1200, the first test is true because 1000 is below 1200 and 1200 is above 0. Today that gives 100280 with the two labels and a result of false. Afterwards it gives the same message and result, and the cursor goes to TG052. The tax test sends it to TG053 in the same way, the pairing of TG016 and TG017 goes to TG017, and the missing or already recorded invoice number goes to TG014.

The 100345 rule needs slightly more work, because one condition covers TG048, TG049, TG052 and TG053 and does not say which of them is filled. I ask for them in that same order and refuse at the first hit. The two references are tested as text and the two offsets as numbers, exactly as in the combined condition, so the same slips are refused. A slip with only TG053 filled lands on TG053, and one with both TG049 and TG052 filled lands on TG049.

The asterisk scan over the lines needs care. It runs with the controls disabled, and the guard enables them only when the scope is left, which is after `refuse` has finished. Moving the focus inside that window would ask the grid to show a column while it is detached from the cursor. So on a hit I dismiss the guard, enable the controls and only then refuse with TH017. The dataset cursor stays on the offending line as before. The one side effect is that the grid can already show that line while 100161 is on screen, which helps the user. The guard still covers the other ways out of the scan, including an exception.

Warnings stay as they are. Lot rule W only asks for the number and lets the line through, so moving the cursor there would interrupt a post that goes on. The focus therefore belongs to refusals alone.

One thing still has to be checked in the form: how its FocusField treats names other than TH016. It probably resolves a header field to its edit control and a line field to a grid column, but I want to confirm that for TG014, whose edit can be disabled, and for the line columns TH004, TH007 and TH017. If a control cannot take the focus, the refusal must still finish normally.

Tests should use a view that records the names given to FocusField and check it together with the message code and the false result. The valuable cases are the partial reference with its first, second and third part blank, the four fields behind 100345 one at a time and in a pair, and both offset tests. For the asterisk line, the test should also assert that controlsDisabled is false when FocusField is called and that the cursor is on that line. One run without a view should show that the refusals still return false.

@@ -375,15 +375,18 @@
     // not being edited.
     if (!G_Valid2 || !Editing())
         return true;
-    const auto missing = [this](const QString &xLabels) {
-        Msg(u"E"_s, u"000003"_s, { xLabels });
+    // After the message the cursor goes to the field that has to be corrected.
+    const auto refuse = [this](const QString &xCode, const QString &xField, const QVariantList &xArgs = {}) {
+        Msg(u"E"_s, xCode, xArgs);
+        if (View)
+            View->FocusField(xField);
         return false;
     };
     if (xDataSet == qryMaster) {
         if (S(u"TG034"_s) == u"Y" && S(u"TG038"_s).isEmpty())
-            return missing(Label(u"TG038"_s));
+            return refuse(u"000003"_s, u"TG038"_s, { Label(u"TG038"_s) });
         if (S(u"MQ003C"_s) == u"28" && S(u"TG060"_s).isEmpty())
-            return missing(Label(u"TG060"_s));
+            return refuse(u"000003"_s, u"TG060"_s, { Label(u"TG060"_s) });
         return true;
     }
     if (xDataSet != qryDetail || !qryDetail)
@@ -392,39 +395,31 @@
     // One empty part is enough to make the reference partial, and so is a reference with all three
     // empty.
     const bool partial = type.isEmpty() || number.isEmpty() || line.isEmpty();
+    // The first empty part, where the cursor goes when a partial reference is refused.
+    const QString blank = type.isEmpty() ? u"TH014"_s : number.isEmpty() ? u"TH015"_s : u"TH016"_s;
     if (S(u"TG001C2"_s) == u"Y" && partial) {
         QStringList labels;
         for (const QString &name : { u"TH014"_s, u"TH015"_s, u"TH016"_s })
             labels << qryDetail->fieldByName(name).label();
-        return missing(labels.join(u'-'));
-    }
-    if (S(u"MQ003C"_s) == u"28" && partial) {
-        Msg(u"E"_s, u"100435"_s);
-        return false;
-    }
+        return refuse(u"000003"_s, blank, { labels.join(u'-') });
+    }
+    if (S(u"MQ003C"_s) == u"28" && partial)
+        return refuse(u"100435"_s, blank);
     // A complete reference has to name an order line that fits the customer, plant, currency and
     // tax kind of the header, and the item there has to be the one on this line.
     if (!partial && S(u"TG001C2"_s) == u"Y") {
         const QVariantList answer = Check(u"COPTD"_s, u"V01"_s,
             QVariantList { type, number, line, S(u"TG004"_s), S(u"TG010"_s), S(u"TG011"_s), S(u"TG017"_s) });
-        if (answer.size() <= 1) {
-            Msg(u"E"_s, u"100061"_s);
-            if (View)
-                View->FocusField(u"TH016"_s);
-            return false;
-        }
+        if (answer.size() <= 1)
+            return refuse(u"100061"_s, u"TH016"_s);
         if (salesslip::toNumber(answer.value(0)) > 0
-            && plat::trim(answer.value(1).toString()) != D(u"TH004"_s)) {
-            Msg(u"E"_s, u"100038"_s);
-            return false;
-        }
+            && plat::trim(answer.value(1).toString()) != D(u"TH004"_s))
+            return refuse(u"100038"_s, u"TH004"_s);
     }
     if (FTH004) {
         const QString lotRule = D(u"TH017C"_s);
-        if ((lotRule == u"Y" || lotRule == u"T") && D(u"TH017"_s).isEmpty()) {
-            Msg(u"E"_s, u"100022"_s);
-            return false;
-        }
+        if ((lotRule == u"Y" || lotRule == u"T") && D(u"TH017"_s).isEmpty())
+            return refuse(u"100022"_s, u"TH017"_s);
         // Lot rule W asks for the lot number without insisting on it, whereas Y and T refuse the
         // line.
         if (lotRule == u"W" && D(u"TH017"_s).isEmpty())
@@ -433,10 +428,8 @@
         // under another plant is refused as well.
         QVariant answer;
         if (!dm->CheckReturn(nullptr, u"CMSMC"_s, u"V03"_s, QVariantList { D(u"TH007"_s), S(u"TG010"_s) },
-                answer, u"N"_s, Is3Tier)) {
-            Msg(u"E"_s, u"100099"_s);
-            return false;
-        }
+                answer, u"N"_s, Is3Tier))
+            return refuse(u"100099"_s, u"TH007"_s);
     }
     return true;
 }
@@ -445,39 +438,52 @@
 {
     // Has to come first because it may change the header totals that the tests below compare.
     CheckMainBodyTax();
-    const auto refuse = [this](const QString &xCode, const QVariantList &xArgs = {}) {
+    // After the message the cursor goes to the field to correct; without a field it stays put.
+    const auto refuse = [this](const QString &xCode, const QString &xField = QString(),
+                            const QVariantList &xArgs = {}) {
         Msg(u"E"_s, xCode, xArgs);
+        if (View && !xField.isEmpty())
+            View->FocusField(xField);
         return false;
     };
     // The amount offset may not exceed the slip: 1200 against 1000 is refused. The second test
     // lets a return with a negative total and no offset through.
     if (F(u"TG013"_s) < F(u"TG052"_s) && F(u"TG052"_s) > 0)
-        return refuse(u"100280"_s, { Label(u"TG052"_s), Label(u"TG013"_s) });
+        return refuse(u"100280"_s, u"TG052"_s, { Label(u"TG052"_s), Label(u"TG013"_s) });
     if (F(u"TG025"_s) < F(u"TG053"_s) && F(u"TG052"_s) > 0)
-        return refuse(u"100280"_s, { Label(u"TG053"_s), Label(u"TG025"_s) });
+        return refuse(u"100280"_s, u"TG053"_s, { Label(u"TG053"_s), Label(u"TG025"_s) });
     // Slips with a negative total are exempt from this pairing of TG016 and TG017.
     if (F(u"TG045"_s) >= 0 && S(u"TG016"_s) == u"3" && S(u"TG017"_s) == u"2")
-        return refuse(u"100023"_s, { Label(u"TG017"_s) });
+        return refuse(u"100023"_s, u"TG017"_s, { Label(u"TG017"_s) });
     if (Glb->CustomID != u"HUX" && Sys(26) == u"1" && S(u"TG061"_s) == u"Y" && S(u"TG014"_s).isEmpty()
         && S(u"TG001C3"_s) == u"N" && F(u"TG045"_s) != 0)
-        return refuse(u"100459"_s);
+        return refuse(u"100459"_s, u"TG014"_s);
     // For a slip type with TG001C6 of N, neither an order reference nor an offset amount or tax
-    // may be filled in.
-    if (S(u"TG001C6"_s) == u"N"
-        && (!S(u"TG048"_s).isEmpty() || !S(u"TG049"_s).isEmpty() || F(u"TG052"_s) != 0 || F(u"TG053"_s) != 0))
-        return refuse(u"100345"_s);
+    // may be filled in. The first one that is filled takes the cursor.
+    if (S(u"TG001C6"_s) == u"N") {
+        for (const QString &name : { u"TG048"_s, u"TG049"_s })
+            if (!S(name).isEmpty())
+                return refuse(u"100345"_s, name);
+        for (const QString &name : { u"TG052"_s, u"TG053"_s })
+            if (F(name) != 0)
+                return refuse(u"100345"_s, name);
+    }
     if (qryDetail && qryDetail->active()) {
         // The line being typed is posted first so that the scan below sees its final values.
         if (salesslip::isEditState(qryDetail))
             qryDetail->post();
         qryDetail->disableControls();
-        const auto resume = qScopeGuard([this] { qryDetail->enableControls(); });
+        auto resume = qScopeGuard([this] { qryDetail->enableControls(); });
         // A TH017 of exactly twenty asterisks stops the save, and the cursor stays on that line so
         // the user can correct it.
         for (qryDetail->first(); !qryDetail->eof(); qryDetail->next())
             if (qryDetail->findField(u"TH017"_s)
-                && qryDetail->fieldByName(u"TH017"_s).asString() == QString(20, u'*'))
-                return refuse(u"100161"_s);
+                && qryDetail->fieldByName(u"TH017"_s).asString() == QString(20, u'*')) {
+                // The controls follow the cursor again before the field is given the focus.
+                resume.dismiss();
+                qryDetail->enableControls();
+                return refuse(u"100161"_s, u"TH017"_s);
+            }
     }
     // An empty slip is questioned but can still be saved.
     if (F(u"TG045"_s) == 0 && F(u"TG046"_s) == 0 && F(u"TG033"_s) == 0)
@@ -496,7 +502,7 @@
         // with it.
         if (dm->CheckReturn(
                 nullptr, u"ACRTA"_s, u"V04"_s, QVariantList { S(u"TG014"_s) }, answer, u"N"_s, Is3Tier))
-            return refuse(u"100566"_s);
+            return refuse(u"100566"_s, u"TG014"_s);
     }
     return true;
 }
